All work run beside the event loop shares one thread, so work started while an earlier job is still running has to wait its turn. If such waiting work is cancelled, or its handle goes away, or the application quits, the GUI thread is still held until the earlier job finishes, and then the cancelled work is started only to be told to stop. Work asked to stop before it has begun should never run, and whoever waits for it should be released promptly with the result a cancelled job gives today. Work already running must still be waited for.

The pool behind `asideThread()` keeps exactly one thread, because Qt's font and glyph caches belong to the thread that draws. A second `Started` created while the first one's work is running therefore sits in the pool's queue. The state shared between handle and worker has no notion of that: it knows `stop`, `failed` and `ended`, and `ended` becomes true in one place, at the bottom of the lambda given to the pool. Work that has not begun looks the same as work that is halfway through.

That matters as soon as somebody wants to stop. The destructor sets `stop` and then blocks on `endSignal` until `ended` is true. For queued work, `ended` can only become true after the earlier job has finished and the lambda has had its turn. The flag that was set belongs to the queued work, so the earlier job never sees it and runs at its own pace. The GUI thread is blocked for the rest of a job that has nothing to do with the handle being destroyed.

The two paths in `wait` suffer in the same way. When `poll` answers false, `stop` is set, but the local loop goes on until the queued lambda has run. When the loop is left from outside because the application is quitting, `wait` falls through to a plain blocking wait on `endSignal`, so quitting is held up by the job in front. In all three cases the work is eventually called with `stop` already true, which costs at least its setup before it checks the flag.

Take job A, which needs 5 seconds, and job B, started 1 second after A, with a `poll` that answers false on its first call and the default `pollMs` of 50. Under the present lines B's `stop` is set at about 1.05 seconds, but `wait` returns false only at about 5 seconds, once A is done and B has been entered. Under the new lines `wait` returns false at about 1.05 seconds and B is never entered. If B's handle is simply destroyed at 1.05 seconds, the GUI thread is blocked for nearly 4 seconds today and hardly at all afterwards.

The state needs to record whether the work has begun, and that has to be decided under the mutex that already guards `ended`. I add `begun` and move the callable itself into the state. The worker calls `begin`, which either hands the callable over and sets `begun`, or answers false because the work has already ended. The asking side calls `askToStop`, which sets `stop` and, if the work has neither begun nor ended, marks it ended right there. Since both take the same lock, exactly one of them wins: either the work runs with `stop` visible to it, or it never runs.

I considered taking the runnable out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` pointer, while the pool is given a lambda, so I would have to own the runnable and turn off its automatic deletion to keep the pointer safe. Leaving the lambda in the queue is simpler: when its turn comes, `begin` answers false and it returns. It holds only a `shared_ptr` to the state, so it does not matter that the handle is gone by then. A second thread in the pool would also remove the queueing, but it would give up the warm caches the single thread exists for.

Marking the end now happens on two sides, so it moves into `markEnded`, called with the mutex held. It sets `ended`, posts `quit` to the loop in `waiting` if there is one, and notifies `endSignal`. The post stays a `Qt::QueuedConnection`. When `poll` answers false inside the timer's slot, the quit is posted to the very loop that is running, which then leaves in the ordinary way, and `wait` finds `ended()` true. On the quitting path the loop has already returned, and the blocking wait that follows passes at once, because its condition already holds.

The callable's lifetime needs care, because it may own captured objects. If it stayed in the queued lambda, those objects would live until the earlier job finished, long after the handle had gone. `askToStop` therefore swaps it into a local declared before the lock, so it is destroyed after the mutex is released, on the thread that asked. That order keeps a capture's destructor from running under our lock. Work that does run is still destroyed on the worker after its end has been signalled, as happens with the lambda's own copy today.

Callers will notice one difference: work asked to stop before it begins is not called at all, where today it is called with `stop` already true. The value `wait` returns is the same false, because it depends on `stop`. Code that relied on the callable being entered for cleanup would miss that call, but cleanup of that kind probably belongs in the caller anyway. `run` on an idle pool should rarely meet this, since the thread normally takes the work up well before the first `poll`, though a very short `pollMs` makes it possible.

Running work keeps its present treatment. `askToStop` sees `begun` and does nothing beyond setting `stop`, so the destructor and `wait` still block until the work returns, which they must, because it may be reading data the caller owns. Asking again after the end is harmless too: `ended` is already true, so no second quit is posted. The destructor does exactly that after every completed `wait`.

A test should hold the thread with a first `Started` whose work blocks on something the test controls, start a second one, and destroy it or wait for it with a `poll` that answers false. It should check that control comes back while the first work is still blocked, that `wait` gave false, and that the second callable was never entered even after the first is let go. A further case should stop work that has signalled its start, and check that the destructor returns only after that work has.

@@ -35,14 +35,59 @@
     std::atomic<bool> failed{false};
     std::mutex mutex; // guards what follows
     std::condition_variable endSignal;
-    bool ended = false;
+    Work work;          // what to run; empty once it has begun or was taken back
+    bool begun = false; // the worker thread has taken `work` up
+    bool ended = false; // the work returned, threw, or was taken back before it began
     QPointer<QEventLoop> waiting; // the loop `wait` runs, told when the work ends
+
+    // On the worker thread: hands the work over to be run now. False when it was taken back
+    // while it stood in the queue.
+    bool begin(Work& taken);
+    // Sets `stop`. Work still queued behind another is taken back: it ends here and never runs,
+    // so nobody waits for the work ahead of it.
+    void askToStop();
+    // Tells whoever waits that the work has ended. Called with `mutex` held.
+    void markEnded();
 };
 
+bool Started::State::begin(Work& taken) {
+    const std::lock_guard lock(mutex);
+    if (ended) {
+        return false;
+    }
+    begun = true;
+    taken.swap(work);
+    return true;
+}
+
+void Started::State::askToStop() {
+    stop = true;
+    Work unused; // declared before the lock: what the work captured goes once it is released
+    const std::lock_guard lock(mutex);
+    if (!begun && !ended) {
+        unused.swap(work);
+        markEnded();
+    }
+}
+
+void Started::State::markEnded() {
+    ended = true;
+    if (waiting) {
+        // Posted, so a loop not yet running still sees it.
+        QMetaObject::invokeMethod(waiting.data(), &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    endSignal.notify_all();
+}
+
 Started::Started(Work work) : state_(std::make_shared<State>()) {
-    asideThread().start([state = state_, work = std::move(work)] {
+    state_->work = std::move(work);
+    asideThread().start([state = state_] {
+        Work taken;
+        if (!state->begin(taken)) {
+            return;
+        }
         try {
-            work(state->stop);
+            taken(state->stop);
         } catch (const std::exception& error) {
             appLog()->warn("Work beside the event loop failed: {}", error.what());
             state->failed = true;
@@ -50,17 +95,12 @@
             state->failed = true;
         }
         const std::lock_guard lock(state->mutex);
-        state->ended = true;
-        if (state->waiting) {
-            // Posted, so a loop not yet running still sees it.
-            QMetaObject::invokeMethod(state->waiting.data(), &QEventLoop::quit, Qt::QueuedConnection);
-        }
-        state->endSignal.notify_all();
+        state->markEnded();
     });
 }
 
 Started::~Started() {
-    state_->stop = true;
+    state_->askToStop();
     std::unique_lock lock(state_->mutex);
     state_->endSignal.wait(lock, [this] { return state_->ended; });
 }
@@ -81,7 +121,7 @@
     timer.setInterval(pollMs);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (poll && !state.stop && !poll()) {
-            state.stop = true;
+            state.askToStop();
         }
     });
     timer.start();
@@ -89,7 +129,7 @@
         loop.exec();
         if (!ended()) {
             // The loop was left from outside: the application is quitting.
-            state.stop = true;
+            state.askToStop();
             break;
         }
     }
